The OpenGL visualization tests check the corner image and the axis triad in one corner of the viewport each. Both classes offer an alignment, and the image also has a separate margin for each side and a unit for its lengths. A mistake in another corner, a swapped margin or a wrong percentage would therefore go unnoticed here. Please cover the image in all four corners, centred along one axis and both, and measured in percent, including where it can be picked. Cover the triad in all four corners too. The existing expectations must stay as they are.

The triad test computes its expected centre from a single OruVisTriadLayout::Request, and the alignment in that request is fixed at Qt::AlignLeft | Qt::AlignBottom. The loop after it varies the view but not the corner. The image test is in the same situation: its name speaks of the image "in its corner", and it is about transparency rather than placement. So in this file neither class is drawn anywhere but in one corner.

That is a real gap, because placement is where these two classes have most of their options. OruVisImage declares an alignment, four margins, a height and a unit that applies to both the margins and the height. OruVisTriad declares an alignment that names a corner or side of the viewport. The 2D passes count y upwards while Qt's own rectangles count it downwards, so top and bottom are easy to confuse, and a test in one corner cannot rule that out.

I want to extend the tests without touching what they already pin down. One option is to loop over corners inside the triad test. I decide against it, because that test never sets the alignment and so also checks that a new triad starts at the bottom left. Setting the alignment for each row would lose that check, so a separate test is the better place.

A separate triad test needs the same expected centre for other alignments. The present lines build the request, fill in the seven label sizes with std::transform and ask the layout for its centre. Copying all this would leave two lists of label texts that have to agree. I move it into a fixture helper, triadCenter, which takes the alignment and keeps the viewport of 400 by 320, the length of 44 and the margin of 8. The existing test calls it with its old alignment and gets the same point.

The picture is shared for the same reason. It is 28 by 14 pixels, white with a red, a blue and a transparent pixel, and a placement test can use it unchanged. With cornerPicture in the fixture, the existing test still has a picture variable with the same content. For the new test it matters that each outer row and column holds opaque, coloured pixels, so the lit rectangle of a drawing is exactly the rectangle the image occupies.

For the image I compare that lit rectangle with a literal QRect. OruVisImage has placeIn, which would give a rectangle too, but an expectation taken from the class under test would agree with its own mistakes. Literal numbers are easy to check by hand in a window of 400 by 320, so I prefer them.

In the corner rows the margins are 10 on the left, 20 at the top, 30 on the right and 40 at the bottom. At a height of 56 the picture is 112 wide. Aligned to the top right, it must start at x = 400 - 30 - 112 = 258 and at y = 320 - 20 - 56 = 244. If the left margin were used on the right by mistake, x would become 278 and the row would fail. With four equal margins the same mistake would pass.

The centred rows need the opposite choice. The contract says that an axis without a flag is centred, but it does not say whether unequal margins shift that centre. I don't want a test to decide a question the interface leaves open, so these rows use a margin of 4 on each side. Both readings then give x = (400 - 112) / 2 = 144 and y = (320 - 56) / 2 = 132.

The unit gets one row of its own. A height of 25 percent of the viewport height is 80 pixels, the picture is then 160 wide, and margins of 5 percent are 16 pixels. At the bottom left this gives the rectangle that starts at (16, 16) and measures 160 by 80. It also shows that the horizontal margin is measured against the height of the viewport: 5 percent of the width would be 20.

Picking should follow the drawing, since OruVisImage is documented as picked by its rectangle. For each row I pick with a window of one pixel at the first and last pixel of the rectangle and expect one hit each time. Then I step one pixel out to the left, below, to the right and above, and expect none. Moving along one axis at a time means that an error in one direction cannot hide behind the other. All these points stay inside the window, because the smallest margin in the table is 4.

For the triad I keep the check that the existing test uses for its arms. In the front view, a point 22 pixels to the right of the centre must be mostly red, and one 22 pixels above it mostly green. The centre comes from triadCenter for the row's alignment, so a triad that ignored its alignment would be drawn elsewhere and these pixels would fail. I also set the text size to 7, the size of the stage's text, so that the triad's labels and the measured ones should agree.

That check alone compares the triad with OruVisTriadLayout, and the triad very likely uses the same layout itself. An error in the layout could move both together. So each row also names a quarter of the window, and the middle of the lit rectangle must lie in it. I use the middle rather than the whole rectangle because the contract does not promise that the triad with its margin stays within a quarter in every corner.

The width check of more than 100 pixels is worth repeating in each corner. The arms alone take 88 pixels, so it confirms that labels appear at their ends and that the triad is not cut off at a side of the window. Without it, a triad drawn partly beyond the right edge could still pass both colour checks.

Aside from the tests, only the opening comment needs a change: it lists what the tests cover together, so it should mention placement as well. The alignment fields are plain int, which is what both adaptors hold, and the flag expressions convert to it just as they do in the present request. Nothing outside this file is affected, and the new expectations rest on the documented contracts of the two classes and on the pixel conventions the fixture states.

@@ -3,7 +3,8 @@
  * state. Each test builds its objects on the VisStage's group and draws them with the stage's draw
  * contexts. Probe entries write to a shared log and run an action while they are drawn. Together
  * the tests cover deferred transparent drawing, the restoring of GL stacks after exceptions,
- * lighting under scaled views, the light limit, corner images and the triad.
+ * lighting under scaled views, the light limit, corner images, the triad and where these two are
+ * placed in the viewport.
  */
 #include "contracts/vis/OruVisImage.h"
 #include "contracts/vis/OruVisLightList.h"
@@ -36,6 +37,30 @@
         : OglFixture(QSize(400, 320))
     {
         stage.viewport = window;
+    }
+
+    // 28 by 14 pixels of white, with red at the top-left, blue at the bottom-right and a transparent
+    // pixel just left of the blue one. Every outer row and column has opaque pixels, so lit() finds
+    // the whole rectangle that the picture takes.
+    static QImage cornerPicture()
+    {
+        QImage picture(28, 14, QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        picture.setPixelColor(0, 0, Qt::red);
+        picture.setPixelColor(27, 13, Qt::blue);
+        picture.setPixelColor(26, 13, Qt::transparent);
+        return picture;
+    }
+
+    // Where the layout puts the center of a triad with a length of 44, a margin of 8 and the label
+    // sizes that the stage measures.
+    QPoint triadCenter(int alignment)
+    {
+        OruVisTriadLayout::Request request{QSize(400, 320), Matrix(), alignment, 44.0f, 8.0f, {}};
+        const char* const texts[] = {"X", "Y", "Z", "-X", "-Y", "-Z", "Iso"};
+        std::transform(std::begin(texts), std::end(texts), request.texts.begin(),
+                       [&](const char* label) { return stage.text.size(label); });
+        return OruVisTriadLayout(request).center().toPoint();
     }
 };
 
@@ -248,11 +273,7 @@
 // transparent color on, the white pixel at (288, 312) turns black but can still be picked.
 TEST_F(OruVisGLTest, shows_an_image_in_its_corner_with_what_is_transparent)
 {
-    QImage picture(28, 14, QImage::Format_ARGB32);
-    picture.fill(Qt::white);
-    picture.setPixelColor(0, 0, Qt::red);
-    picture.setPixelColor(27, 13, Qt::blue);
-    picture.setPixelColor(26, 13, Qt::transparent);
+    const QImage picture = cornerPicture();
     ASSERT_TRUE(picture.save(folder.filePath("picture.png")));
     OruVisList list(stage.group, "list");
     OruVisImage image(stage.group);
@@ -308,6 +329,64 @@
     EXPECT_EQ(list.select2d(VisStage::Pick(stage, QPoint(300, 300), 9)).size(), 0U);
 }
 
+// At a height of 56 the picture is 112 pixels wide. In the corners the four margins differ, so that
+// a margin taken from the wrong side moves the picture. On an axis without a flag it is centred, and
+// the margins are equal there. In percent all lengths are parts of the viewport's height of 320.
+TEST_F(OruVisGLTest, places_an_image_by_its_alignment_margins_and_unit)
+{
+    ASSERT_TRUE(cornerPicture().save(folder.filePath("picture.png")));
+    OruVisList list(stage.group, "list");
+    OruVisImage image(stage.group);
+    image.file.setValue("picture.png");
+    image.pixelated.setValue(true);
+    list.insert(&image, true);
+    struct Row
+    {
+        const char* name;
+        int alignment;
+        int unit;
+        float height;
+        float left, top, right, bottom;
+        /// y upwards, so that top() is the lowest row.
+        QRect place;
+    };
+    const int pixels = OruVisImage::Pixels;
+    const int percent = OruVisImage::PercentOfViewportHeight;
+    const Row rows[] = {
+        {"bottom left", Qt::AlignLeft | Qt::AlignBottom, pixels, 56, 10, 20, 30, 40, {10, 40, 112, 56}},
+        {"bottom right", Qt::AlignRight | Qt::AlignBottom, pixels, 56, 10, 20, 30, 40, {258, 40, 112, 56}},
+        {"top right", Qt::AlignRight | Qt::AlignTop, pixels, 56, 10, 20, 30, 40, {258, 244, 112, 56}},
+        {"top left", Qt::AlignLeft | Qt::AlignTop, pixels, 56, 10, 20, 30, 40, {10, 244, 112, 56}},
+        {"left side", Qt::AlignLeft, pixels, 56, 4, 4, 4, 4, {4, 132, 112, 56}},
+        {"top side", Qt::AlignTop, pixels, 56, 4, 4, 4, 4, {144, 260, 112, 56}},
+        {"middle", 0, pixels, 56, 4, 4, 4, 4, {144, 132, 112, 56}},
+        {"percent", Qt::AlignLeft | Qt::AlignBottom, percent, 25, 5, 5, 5, 5, {16, 16, 160, 80}},
+    };
+    const auto hits = [&](const QPoint& point) {
+        return list.select2d(VisStage::Pick(stage, point, 1)).size();
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        image.alignment.setValue(row.alignment);
+        image.unit.setValue(row.unit);
+        image.height.setValue(row.height);
+        image.marginLeft.setValue(row.left);
+        image.marginTop.setValue(row.top);
+        image.marginRight.setValue(row.right);
+        image.marginBottom.setValue(row.bottom);
+        const QImage shown = drawn([&] { list.draw2d(stage.draw()); });
+        EXPECT_EQ(lit(shown), row.place);
+        const QPoint first = row.place.topLeft();
+        const QPoint last = row.place.bottomRight();
+        EXPECT_EQ(hits(first), 1U);
+        EXPECT_EQ(hits(last), 1U);
+        EXPECT_EQ(hits(first - QPoint(1, 0)), 0U) << "left of it";
+        EXPECT_EQ(hits(first - QPoint(0, 1)), 0U) << "below it";
+        EXPECT_EQ(hits(last + QPoint(1, 0)), 0U) << "right of it";
+        EXPECT_EQ(hits(last + QPoint(0, 1)), 0U) << "above it";
+    }
+}
+
 // The centre comes from a layout built with the window size, a bottom-left alignment, sizes of 44
 // and 8 and the label sizes the stage measures. Half an axis from that centre, the X arm must be
 // mostly red and the Y arm mostly green. Rolled 90 degrees about Z, X points up and Y points left.
@@ -334,12 +413,7 @@
         {"rolled", Matrix::rotate(Kelvar::Math::VectorZ, 90.0f), {0, 22}, {-22, 0}},
         {"isometric", isometric, {16, -9}, {16, 9}},
     };
-    OruVisTriadLayout::Request request{QSize(400, 320), Matrix(), Qt::AlignLeft | Qt::AlignBottom,
-                                       44.0f,           8.0f,     {}};
-    const char* const texts[] = {"X", "Y", "Z", "-X", "-Y", "-Z", "Iso"};
-    std::transform(std::begin(texts), std::end(texts), request.texts.begin(),
-                   [&](const char* label) { return stage.text.size(label); });
-    const QPoint center = OruVisTriadLayout(request).center().toPoint();
+    const QPoint center = triadCenter(Qt::AlignLeft | Qt::AlignBottom);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         pass.modelView = row.view;
@@ -355,3 +429,43 @@
         EXPECT_GT(y.green(), 2 * std::max(y.red(), y.blue()));
     }
 }
+
+// Seen from the front, X points right and Y points up. The arms are looked for about the centre that
+// the layout gives for the row's alignment, and the quarter of the window is checked apart from the
+// layout.
+TEST_F(OruVisGLTest, draws_the_triad_in_the_corner_that_it_is_aligned_to)
+{
+    OruVisList list(stage.group, "list");
+    OruVisTriad triad(stage.group);
+    // The size of the stage's text, which measures the labels for the layout.
+    triad.textSize.setValue(7);
+    list.insert(&triad, true);
+    struct Row
+    {
+        const char* name;
+        int alignment;
+        /// y upwards.
+        QRect quarter;
+    };
+    const Row rows[] = {
+        {"bottom left", Qt::AlignLeft | Qt::AlignBottom, {0, 0, 200, 160}},
+        {"bottom right", Qt::AlignRight | Qt::AlignBottom, {200, 0, 200, 160}},
+        {"top right", Qt::AlignRight | Qt::AlignTop, {200, 160, 200, 160}},
+        {"top left", Qt::AlignLeft | Qt::AlignTop, {0, 160, 200, 160}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        triad.alignment.setValue(row.alignment);
+        const QImage picture = drawn([&] {
+            list.draw3d(stage.draw());
+            list.draw2d(stage.draw());
+        });
+        EXPECT_TRUE(row.quarter.contains(lit(picture).center()));
+        EXPECT_GT(lit(picture).width(), 100) << "not cut off at a side";
+        const QPoint center = triadCenter(row.alignment);
+        const QColor x = pixel(picture, center.x() + 22, center.y());
+        EXPECT_GT(x.red(), 2 * std::max(x.green(), x.blue()));
+        const QColor y = pixel(picture, center.x(), center.y() + 22);
+        EXPECT_GT(y.green(), 2 * std::max(y.red(), y.blue()));
+    }
+}
